The tests for the maker's services barely cover requests that are cut short. A stop is checked only when it is requested before the update check begins. Nothing checks a stop that arrives while a request waits for its answer, and nothing checks the time limit or the size limit that the services accept. The message file's 404 reply is unchecked too. Please cover these endings: both kinds of stop and the time limit for the update check, the message and the feedback, and the size limit for the two files. Otherwise a hanging or misreported request could go unnoticed. Existing checks stay.

The services report how a request went through `ServiceStatus`, and several of its values describe a request that does not run to its normal end. The present tests reach `Stopped` in one way: `ANameThatDoesNotResolveIsNoConnection` calls `request_stop()` first and then passes the token to `checkForUpdate`. That proves that a token which is already stopped is honoured by one of the three requests. It says nothing about `fetchMessage` or `sendFeedback`, and nothing about a request that is already under way.

The stop in mid-request matters more in practice. `Stopped` is documented as the case where the one who asked went away, which probably means a closed dialog while a worker still waits for the server. If the token were looked at only at the start, the existing check would still pass, and the worker would sit there until the answer or the time limit came.

To test that case I need a request that is certainly waiting. `WebServer::reply` takes a delay in seconds, and `waitForRequests` blocks until a given number of requests has arrived. Together they let a second thread stop the call after the server has the request and before the answer is sent. A fixed sleep before the stop would be simpler, but on a busy machine it could fire before the connection is made, and the test would then silently repeat the easy case.

The three requests need the same sequence, so I put it into a fixture helper, `stopInFlight`, which takes the path and a callable that receives the stop token. It counts the requests recorded so far and waits for one more, because one test uses it three times against the same server. For the second call the count is already 1, so waiting for a plain 1 would return at once and stop the call too early. The stopper is a `std::jthread`, so it is joined when the helper returns and never outlives the objects that it refers to.

The status alone is not enough here. An implementation could wait for the whole answer, then look at the token and still return `Stopped`. The helper therefore also measures the call and expects it to take less than `kSlowReply`, which is 5 seconds. That leaves plenty of room for the script behind the server to start, while a call that waits for the delayed answer fails the check.

The time limit is the other way out of a slow answer. The `MakerServices` constructor accepts `http::Limits`, whose `total` defaults to 30 seconds, and the fixture's `services` uses the defaults. A server that answers after 5 seconds gives `Done` there. With `total` set to 500 milliseconds the same reply has to fail. The two files should then give `Unreachable`, since their documented failures do not include `TransferFailed`. The feedback should give `TransferFailed`, because the connection was made and only the answer failed. I keep the connect limit at its default, so the case is about the answer and not about connecting.

The size limit deserves its own case, because it fails a reply that is otherwise perfectly good. I use a message of 100 characters after a line `N/A` and an empty line, which makes a body of 105 bytes. With `maxBody` at 64, both `checkForUpdate` and `fetchMessage` should report `Unreachable`. The fixture's own `services`, whose limit is `1U << 20U` bytes, should read the same body as `Done` and return the 100 characters as the message. That second half shows that the limit causes the failure and not the content. The feedback request has no part in this, since the body of its reply is not kept. I stay away from a body of exactly 64 bytes, because the point is that the limit takes effect, not where its edge lies.

Among the error replies, the version file's 404 is checked as `Unreachable`, but the message file has no such check beside it. I give it the same reply and the same expectation just before `server.stop()`. It has to come before the stop, because afterwards `fetchMessage` reports `Unreachable` for a different reason and the 404 would prove nothing. The comment above speaks of "the two error replies", which stops being true with a third one, so it loses the number. The rest of its sentence about the post and the version file still holds.

For the stop that is requested before the call, I extend the existing check to the other two requests on the same `nowhere` object. `fetchMessage` with the stopped token should give `Stopped` instead of the `NotConnected` that a missing route gives. `sendFeedback` with `"a=1"` should give `Stopped` as well, as its declaration names that status for it. The comment there describes the update check and stays correct.

I considered pinning `sendFeedback` against the unresolvable name without a stop too. Its declaration suggests `Unreachable`, but the HTTP client takes proxies from the environment and counts a connection to a proxy as having reached the server. On a machine with a proxy configured, the result could therefore be `TransferFailed`. A check that depends on the tester's network settings is worse than none, so I leave that combination alone and keep the new cases on the loopback server or on a token that is already stopped.

The running time stays modest. Each in-flight stop should end soon after its request arrives, and the three calls in the time limit test take about half a second each, roughly 1.5 seconds together. A shorter limit would save a little, but on a loaded machine it could expire before the connection is made, and the feedback would then be `Unreachable` instead of `TransferFailed`.

The new code needs `<chrono>`, `<stop_token>`, `<string>` and `<thread>`. Some of these probably arrive through the project headers already, but the test uses them by name and should include them itself. The expectations follow from the documented statuses and limits, so the services themselves need no change.

@@ -1,6 +1,11 @@
 // The maker's three services against a real lighttpd standing in for the maker's server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "support/WebServer.h"
 #include "web/MakerServices.h"
@@ -16,6 +21,27 @@
     // A fatal failure here makes gtest skip the test body, so no test runs against a server that
     // did not start.
     void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // How long a slow answer takes: longer than any call that is stopped or out of time may last.
+    static constexpr std::chrono::duration<double> kSlowReply{5};
+
+    // Makes a call whose answer is slow, stops it once its request has arrived, and returns the
+    // status it ended with.
+    template <typename Call>
+    ServiceStatus stopInFlight(const char* path, Call call) {
+        server.reply(path, "", 200, kSlowReply.count());
+        const auto earlier = server.requests().size();
+        std::stop_source stop;
+        const std::jthread stopper([&] {
+            EXPECT_TRUE(server.waitForRequests(earlier + 1));
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const ServiceStatus status = call(stop.get_token());
+        // A call that sat out the answer and only then looked at the token would be too late.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kSlowReply);
+        return status;
+    }
 
     // Must stay declared before services, whose initialiser asks it for the host and port; members
     // are initialised in declaration order.
@@ -50,6 +76,23 @@
     EXPECT_EQ(server.requests().at(0).uri, "/software/velkaro/communicator.txt");
 }
 
+TEST_F(MakerServicesTest, AFileOverTheSizeLimitIsUnreachable) {
+    http::Limits limits;
+    limits.maxBody = 64;
+    const MakerServices strict{server.hostPort(), limits};
+    const std::string message(100, 'x');
+    server.reply(MakerServices::kVersionPath, "N/A\n\n" + message);
+    server.reply(MakerServices::kMessagePath, "N/A\n\n" + message);
+    EXPECT_EQ(strict.checkForUpdate({}).status, ServiceStatus::Unreachable);
+    EXPECT_EQ(strict.fetchMessage({}).status, ServiceStatus::Unreachable);
+
+    // The same replies pass under the default limit, so it was the size that failed them.
+    EXPECT_EQ(services.checkForUpdate({}).status, ServiceStatus::Done);
+    const MessageOutcome outcome = services.fetchMessage({});
+    EXPECT_EQ(outcome.status, ServiceStatus::Done);
+    EXPECT_EQ(outcome.file.message, message);
+}
+
 TEST_F(MakerServicesTest, FeedbackIsPostedAsAForm) {
     // The caller encodes the form. The body has to arrive byte for byte, with its raw CR LF and
     // without a second round of escaping.
@@ -63,13 +106,30 @@
     EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(MakerServicesTest, AStopEndsACallThatWaitsForItsAnswer) {
+    const auto update = [this](std::stop_token stop) {
+        return services.checkForUpdate(stop).status;
+    };
+    const auto message = [this](std::stop_token stop) { return services.fetchMessage(stop).status; };
+    const auto feedback = [this](std::stop_token stop) {
+        return services.sendFeedback("a=1", stop);
+    };
+    EXPECT_EQ(stopInFlight(MakerServices::kVersionPath, update), ServiceStatus::Stopped);
+    EXPECT_EQ(stopInFlight(MakerServices::kMessagePath, message), ServiceStatus::Stopped);
+    EXPECT_EQ(stopInFlight(MakerServices::kFeedbackPath, feedback), ServiceStatus::Stopped);
+}
+
 TEST_F(MakerServicesTest, FailuresAreToldApart) {
-    // The two error replies end differently: status 500 to the post is TransferFailed, while
+    // The error replies end differently: status 500 to the post is TransferFailed, while
     // status 404 for the version file is Unreachable, the same result as having no server at all.
     server.reply(MakerServices::kFeedbackPath, "", 500);
     EXPECT_EQ(services.sendFeedback("a=1", {}), ServiceStatus::TransferFailed);
     server.reply(MakerServices::kVersionPath, "", 404);
     EXPECT_EQ(services.checkForUpdate({}).status, ServiceStatus::Unreachable);
+
+    // The message file fares like the version file.
+    server.reply(MakerServices::kMessagePath, "", 404);
+    EXPECT_EQ(services.fetchMessage({}).status, ServiceStatus::Unreachable);
 
     server.stop();  // a route to the machine, but nobody serves
     // connected() asks about the route, not the service, so it stays true here while the calls
@@ -78,6 +138,19 @@
     EXPECT_EQ(services.checkForUpdate({}).status, ServiceStatus::Unreachable);
     EXPECT_EQ(services.fetchMessage({}).status, ServiceStatus::Unreachable);
     EXPECT_EQ(services.sendFeedback("a=1", {}), ServiceStatus::Unreachable);
+}
+
+TEST_F(MakerServicesTest, ASlowAnswerRunsIntoTheTimeLimit) {
+    http::Limits limits;
+    limits.total = std::chrono::milliseconds(500);
+    const MakerServices impatient{server.hostPort(), limits};
+    server.reply(MakerServices::kVersionPath, "", 200, kSlowReply.count());
+    server.reply(MakerServices::kMessagePath, "", 200, kSlowReply.count());
+    server.reply(MakerServices::kFeedbackPath, "", 200, kSlowReply.count());
+    EXPECT_EQ(impatient.checkForUpdate({}).status, ServiceStatus::Unreachable);
+    EXPECT_EQ(impatient.fetchMessage({}).status, ServiceStatus::Unreachable);
+    // The post did reach the server; only the answer is missing.
+    EXPECT_EQ(impatient.sendFeedback("a=1", {}), ServiceStatus::TransferFailed);
 }
 
 TEST(MakerServicesRouteTest, ANameThatDoesNotResolveIsNoConnection) {
@@ -93,6 +166,8 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(nowhere.checkForUpdate(stop.get_token()).status, ServiceStatus::Stopped);
+    EXPECT_EQ(nowhere.fetchMessage(stop.get_token()).status, ServiceStatus::Stopped);
+    EXPECT_EQ(nowhere.sendFeedback("a=1", stop.get_token()), ServiceStatus::Stopped);
 }
 
 TEST(ServicesHostTest, TheEnvironmentOverridesTheBuildSetting) {
